The pack can only be taken from a 64-bit installer program. For a 32-bit little-endian ELF program, such as one built for armhf or i386, the pack lookup stops with "is not a 64-bit little-endian ELF program", even if the file carries a correct pack section. A 32-bit package's "vok install" therefore can't get its files this way. Please accept 32-bit little-endian installers as well, with the same checks on headers, names and section bounds. 64-bit installers must keep working as they do now. Big-endian programs stay refused, and the message should name both supported widths.

The restriction sits in one condition. After the four magic bytes match, the code tests `fields[4] != 2 || fields[5] != 1` and returns "is not a 64-bit little-endian ELF program" when either part holds. Byte 4 is the ELF class, where 1 means 32-bit and 2 means 64-bit, and byte 5 is the byte order, where 1 means little-endian. A 32-bit program for armhf or i386 has the values 1 and 1, so it is refused before any section header is read.

The class matters to users because the pack is read from the installer by another program of the same package, the Debian package's "vok install", which carries no copy of its own. On a 32-bit architecture both programs are 32-bit, so the lookup can't succeed there. The pack itself does not depend on the class: the section holds plain file bytes, and only the ELF structures around it are laid out differently.

Relaxing the condition alone would not work, because every offset below it belongs to the 64-bit layout. The code reads `headersOffset` as eight bytes at 0x28, `headerSize` at 0x3a, `numSections` at 0x3c and `namesIndex` at 0x3e. The 32-bit ELF header is only 52 bytes long, so the last three positions lie beyond its end. Its own fields are at 0x20 (four bytes), 0x2e, 0x30 and 0x32. Reading it with the present offsets would give numbers that mean something else.

Section headers differ in the same way. A 64-bit one takes 64 bytes, with the data's offset as eight bytes at 0x18 and its size as eight bytes at 0x20. A 32-bit one takes 40 bytes, with the offset as four bytes at 0x10 and the size as four bytes at 0x14. The name offset and the type are the exception: they are four-byte fields at 0 and 4 in both classes, so they can be described once.

I want to describe these positions as data rather than branch on the class at each read. A small `ElfField` holds an offset and a width and reads itself through the existing `readLittleEndian`. An `ElfLayout` groups the fields that differ, together with the section header size, and there is one constant table per class. `findSection` then picks a layout once, and the steps after that are written once for both.

The other obvious route is a second copy of the parsing code for 32-bit files. It would duplicate the bounds checks, which are the part of this function that must not drift apart, since the installer's file is read as untrusted input. Including the system's `elf.h` and casting to its structures is also possible. However, the parsing in `findSection` is not wrapped in a Linux condition, so it probably also compiles on systems without that header, and the file already reads its fields by explicit position. The tables keep to that approach.

`findLayout` makes the decision from bytes 4 and 5. It returns `nullptr` if the byte order is not little-endian or the class is neither 1 nor 2, and `findSection` turns that into one refusal. The present wording would be misleading once 32-bit programs are accepted, so the message becomes "is not a 32-bit or 64-bit little-endian ELF program". I leave big-endian programs refused, because nothing here suggests such a build exists and `readLittleEndian` would have to change for it.

The first read can stay as it is. It asks for `elfHeaderSize` bytes, 64 of them, which is 12 more than a 32-bit header has. That does no harm: a 32-bit file that carries even one section header after its ELF header is at least 92 bytes long. A shorter file still gets "is not an ELF program", exactly as it does today, and the comment beside the constant should say why one size serves both classes.

Section headers are read in two places, once for the name table and once per section in the loop. Today `sectionAt` returns a raw pointer and each place adds its own offsets. I would have it return a small `SectionHeader` with the name offset, type, data offset and data size, filled by `readSectionHeader` from the chosen layout. The loop and the name-table check then no longer deal with the class, and all values are `juce::uint64` whatever their width in the file.

The checks keep their form. The entry size stated in the file must equal the layout's `sectionHeaderSize`, so it is 40 for a 32-bit program and 64 for a 64-bit one. The section count must not be zero, the name index must be below the count, and `readAt` must find the whole table inside the file. The limit on the name table, the test that the name lies whole in the table, the type test and the bounds of the section's data compare the same quantities as before.

Take a 32-bit little-endian program with 12 section headers, in which "vok_pack" has index 5, its data offset is 0x2000 and its size is 10000. Under the present lines byte 4 is 1, so the result is the 64-bit refusal. Under the new lines the entry size 40 is read at 0x2e, the table takes 480 bytes, and the header of section 5 starts 200 bytes into it. The offset 0x2000 comes from position 0x10 of that header and the size 10000 from position 0x14. If the file holds that range, `findSection` fills `section` with both values and returns an empty string.

For a 64-bit program with the same sections, the present lines read the entry size 64 at 0x3a, and section 5 starts 320 bytes into a table of 768 bytes. The new table for that class contains the same positions and widths that the code has today, so the result is the same. A program with class 2 and byte 5 set to 2 is refused before and after, and only the text of the refusal differs.

One damaged input gets a different message. If a 64-bit file is wrongly marked as class 1, the present code refuses it for its class. The new code reads the entry size at 0x2e, which in such a file is the top of the eight-byte table offset and therefore zero for any realistic file. Zero is not 40, so the answer is "has no readable section headers". The file is still refused, but it has to be checked whether an existing test expects the old text for that case.

A test should build a small 32-bit program with 40-byte section headers and a "vok_pack" section, then check that `getError()` is empty and that `getEntries()` returns the listed bytes. Beside it I would pin a 32-bit header whose entry size says 64, a section whose size runs past the end of the file, and a big-endian program, all of which must be refused with no entries. The existing 64-bit cases should pass unchanged, since they show that moving the offsets into a table has altered none of them.

@@ -11,8 +11,12 @@
 
 namespace
 {
-    // The parts of ELF (the System V ABI's gABI) read here, all little-endian 64-bit fields.
-    constexpr size_t elfHeaderSize = 64, sectionHeaderSize = 64;
+    // The parts of ELF (the System V ABI's gABI) read here, all little-endian fields. The ELF
+    // header takes 64 bytes in a 64-bit program and 52 in a 32-bit one, which is longer than 64
+    // bytes all the same as soon as it has a section header.
+    constexpr size_t elfHeaderSize = 64;
+    constexpr juce::uint8 class32Bit = 1, class64Bit = 2;      // ELFCLASS32, ELFCLASS64
+    constexpr juce::uint8 littleEndianData = 1;                // ELFDATA2LSB
     constexpr juce::uint32 sectionWithData = 1;                // SHT_PROGBITS
     constexpr juce::uint64 largestNameTable = 1 << 20;         // a program's names take a few KB
 
@@ -37,6 +41,78 @@
     }
 
     constexpr size_t alignUp (size_t value, size_t alignment)  { return (value + alignment - 1) / alignment * alignment; }
+
+    /** A number in one of ELF's structures: where it starts and how many bytes it takes. */
+    struct ElfField
+    {
+        size_t offset;
+        int numBytes;
+
+        juce::uint64 readFrom (const juce::uint8* structure) const
+        {
+            return readLittleEndian (structure + offset, numBytes);
+        }
+    };
+
+    /** Where a program of one class (32-bit or 64-bit) keeps the numbers that differ by class. */
+    struct ElfLayout
+    {
+        // In the ELF header:
+        ElfField headersOffset;         // e_shoff
+        ElfField headerSize;            // e_shentsize
+        ElfField numSections;           // e_shnum
+        ElfField namesIndex;            // e_shstrndx
+
+        // In each section header, and its length:
+        ElfField dataOffset;            // sh_offset
+        ElfField dataSize;              // sh_size
+        size_t sectionHeaderSize;
+    };
+
+    constexpr ElfLayout layout32Bit
+    {
+        { 0x20, 4 }, { 0x2e, 2 }, { 0x30, 2 }, { 0x32, 2 },
+        { 0x10, 4 }, { 0x14, 4 }, 40
+    };
+
+    constexpr ElfLayout layout64Bit
+    {
+        { 0x28, 8 }, { 0x3a, 2 }, { 0x3c, 2 }, { 0x3e, 2 },
+        { 0x18, 8 }, { 0x20, 8 }, 64
+    };
+
+    // Every section header starts with these two, whatever the class.
+    constexpr ElfField sectionNameField { 0, 4 };              // sh_name
+    constexpr ElfField sectionTypeField { 4, 4 };              // sh_type
+
+    /** The layout of the program with this ELF header, or nullptr where the program is not
+        little-endian or of neither class.
+    */
+    const ElfLayout* findLayout (const juce::uint8* elfHeader)
+    {
+        const auto programClass = elfHeader[4];                // EI_CLASS
+        const auto byteOrder = elfHeader[5];                   // EI_DATA
+
+        if (byteOrder != littleEndianData)
+            return nullptr;
+
+        if (programClass == class32Bit)
+            return &layout32Bit;
+
+        return programClass == class64Bit ? &layout64Bit : nullptr;
+    }
+
+    /** What is read of a section header, the same for both classes. */
+    struct SectionHeader
+    {
+        juce::uint64 nameOffset, type, offset, size;
+    };
+
+    SectionHeader readSectionHeader (const juce::uint8* bytes, const ElfLayout& layout)
+    {
+        return { sectionNameField.readFrom (bytes), sectionTypeField.readFrom (bytes),
+                 layout.dataOffset.readFrom (bytes), layout.dataSize.readFrom (bytes) };
+    }
 }
 
 InstallerProgramPack::InstallerProgramPack (const juce::File& program, std::vector<ListedFile> filesListed)
@@ -99,31 +175,34 @@
 
     const auto* fields = static_cast<const juce::uint8*> (header.getData());
 
-    if (fields[4] != 2 || fields[5] != 1)
-        return "is not a 64-bit little-endian ELF program";
-
-    const auto headersOffset = readLittleEndian (fields + 0x28, 8);
-    const auto headerSize = readLittleEndian (fields + 0x3a, 2);
-    const auto numSections = readLittleEndian (fields + 0x3c, 2);
-    const auto namesIndex = readLittleEndian (fields + 0x3e, 2);
+    const auto* layout = findLayout (fields);
+
+    if (layout == nullptr)
+        return "is not a 32-bit or 64-bit little-endian ELF program";
+
+    const auto headersOffset = layout->headersOffset.readFrom (fields);
+    const auto headerSize = layout->headerSize.readFrom (fields);
+    const auto numSections = layout->numSections.readFrom (fields);
+    const auto namesIndex = layout->namesIndex.readFrom (fields);
 
     // numSections is at most 65535 (more use another encoding, which no build of ours needs).
     juce::MemoryBlock headers;
 
-    if (headerSize != sectionHeaderSize || numSections == 0 || namesIndex >= numSections
-         || ! readAt (input, fileSize, headersOffset, (size_t) (numSections * sectionHeaderSize), headers))
+    if (headerSize != layout->sectionHeaderSize || numSections == 0 || namesIndex >= numSections
+         || ! readAt (input, fileSize, headersOffset, (size_t) (numSections * layout->sectionHeaderSize), headers))
         return "has no readable section headers";
 
     auto sectionAt = [&] (juce::uint64 index)
     {
-        return static_cast<const juce::uint8*> (headers.getData()) + index * sectionHeaderSize;
-    };
-
-    const auto* namesHeader = sectionAt (namesIndex);
-    const auto namesSize = readLittleEndian (namesHeader + 0x20, 8);
+        const auto* start = static_cast<const juce::uint8*> (headers.getData()) + index * layout->sectionHeaderSize;
+        return readSectionHeader (start, *layout);
+    };
+
+    const auto namesHeader = sectionAt (namesIndex);
+    const auto namesSize = namesHeader.size;
     juce::MemoryBlock names;
 
-    if (namesSize > largestNameTable || ! readAt (input, fileSize, readLittleEndian (namesHeader + 0x18, 8), (size_t) namesSize, names))
+    if (namesSize > largestNameTable || ! readAt (input, fileSize, namesHeader.offset, (size_t) namesSize, names))
         return "has no readable section names";
 
     const auto* nameBytes = static_cast<const char*> (names.getData());
@@ -131,8 +210,8 @@
 
     for (juce::uint64 index = 0; index < numSections; ++index)
     {
-        const auto* entry = sectionAt (index);
-        const auto nameOffset = readLittleEndian (entry, 4);
+        const auto entry = sectionAt (index);
+        const auto nameOffset = entry.nameOffset;
         const auto nameLength = (juce::uint64) wanted.length();
 
         // The name must lie whole in the table, its terminating zero included.
@@ -140,10 +219,10 @@
              || std::memcmp (nameBytes + nameOffset, sectionName, (size_t) nameLength + 1) != 0)
             continue;
 
-        section.offset = readLittleEndian (entry + 0x18, 8);
-        section.size = readLittleEndian (entry + 0x20, 8);
-
-        if (readLittleEndian (entry + 4, 4) != sectionWithData || section.offset > fileSize || section.size > fileSize - section.offset)
+        section.offset = entry.offset;
+        section.size = entry.size;
+
+        if (entry.type != sectionWithData || section.offset > fileSize || section.size > fileSize - section.offset)
             return "has a damaged section \"" + wanted + "\"";
 
         return {};
